The tests for atomic file writing only provoke failures where the target is a folder or its parent folder is missing. No write breaks off halfway, and no failure meets an existing file with contents to lose, so the promise that matters most to someone saving over their only copy goes unchecked. Cover a write that runs out of room partway, a folder that accepts no new files, and a reader that has the old file open during a replacement. Non-empty writes in pieces should be checked at both durability levels, and a leftover file should be reported by name.

The comment on `WriteFileAtomically` makes a strong promise: readers see the old file or the whole new one, and on any failure the temporary file is removed and an existing target is left untouched. The failure test at hand checks a thin slice of that. It writes over a folder called `out.pdf`, which should fail at the rename, and it writes to `missing/out.pdf`, where the parent folder does not exist. In neither case is there an old file whose bytes could be damaged.

The gap matters because the likely real failure is different. A full disk or a quota stops a write after some bytes have already gone out, and that is when a temporary file is left lying around or, in a careless implementation, the old file is already truncated. An implementation that opened the target and wrote into it directly would still fail for a folder and for a missing parent, so the two present failure cases cannot tell it from a correct one.

To get a failure in the middle of the data I need something a test can arrange without a special file system. `RLIMIT_FSIZE` does this: once a file reaches the limit, a further write fails with `EFBIG`. The system also sends `SIGXFSZ`, which by default ends the process, so that signal has to be ignored while the limit is in force. The limit applies to root too, so this test needs no skip.

Both settings belong to the whole process, so they must be undone reliably. A small scoped class, like the one the mode test uses for the umask, saves the old limit and the old handler and puts them back in its destructor. It lowers only the soft limit, because an ordinary user may raise that again up to the hard limit, whereas a lowered hard limit could not be restored.

The scope also has to be narrow. If standard output is redirected to a file, a limit of 4096 bytes could swallow the test's own messages. I therefore hold the limit only inside the lambda that calls `WriteFileAtomically`, and make the checks on its result after the limit is lifted.

Taking concrete values, the new contents are 1 << 20 bytes, that is 1048576, all `x`, and the limit is 4096. The system can accept the first 4096 bytes and then refuses the rest. With the target holding `old` at mode 0640, the correct outcome is an error, a folder containing only `old.pdf`, the contents `old` and the mode 0640. An implementation writing in place would leave `x` bytes there instead, and one that forgot its cleanup would leave a second name. The present tests give no input that reaches this state.

The same test also writes to `new.pdf`, which does not exist beforehand. After that failure the name must still be absent, because a truncated new file is as misleading as a damaged old one. One listing of the folder settles both this question and the one about temporary files.

I run that case at both `Durability` levels and through both overloads, the one taking a single string and the one taking pieces. The header does not say whether they share their writing code, and the promise holds for each of them. The pieces are cut at byte 1000, so the first lies wholly under the limit and the second crosses it, which makes the failure fall inside a piece and not between two.

The second failure is a folder that takes no new files while the old file in it is itself writable. Here a fallback to writing in place would succeed, and would quietly give up atomicity. The documented behaviour is that the data goes to a temporary file beside the target, so with the folder at mode 0500 the call has to return an error and `r1.pdf` has to stay `old`. Root normally ignores folder modes, so the test skips for root. The folder gets mode 0700 back before any check, so that `TempDir` can remove it even when a check fails.

The third case is about success and not failure. A reader that opens the file, reads 4 bytes of `old contents`, and continues after the replacement should get the remaining 8 bytes of the old file. With a rename the open descriptor still refers to the old file, so the reader assembles `old contents`. If the target were truncated and rewritten with `new`, the second read at offset 4 would return 0 bytes. Comparing only the final contents of the target, as the replacement test does, gives `new` either way.

The counting loops are the other weakness. They go over the folder and compare a number with 1, so a leftover produces a message that 2 is not 1 and says nothing about which file it is. A helper returning the sorted names turns the same situation into a comparison of `out.pdf` with, say, `out.pdf` and `out.pdf.tmp`. It is also stricter, since the one entry has to be the right one. Sorting is needed because `directory_iterator` promises no order.

In the failure test I also look inside the `out.pdf` folder. The count covers only the top level, so a file misplaced into that folder would go unnoticed today. It starts empty, and a failed write has no business putting anything there.

The pieces test writes its large list only with `kWithSystem`, and its second write, which uses the default level, has no pieces at all. So no non-empty list goes through the pieces overload at `kOnStorage` there. Looping over both levels, with a fresh `TempDir` each time, closes that gap, and the expected bytes do not depend on the level. A check of the names at the end confirms that neither write leaves anything behind. The mode test gets the same check, since its cases cover both new and replaced files under several umasks.

I leave the text of the write errors alone. The header spells out messages for the reading functions but gives none for writing, so asserting a particular wording would pin something that is not promised. What the tests should pin is the returned error, the names in the folder, the old bytes and, for the write that stops partway, the old mode. All of these follow from the documented contract, so I expect the implementation to meet them without any change.

@@ -1,11 +1,15 @@
 #include "base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,6 +23,16 @@
 
 using testing_support::TempDir;
 
+// The names of everything directly in `folder`, sorted, so that a leftover file is shown by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileIoTest, ReadsWholeFileAndReportsMissingOne) {
   TempDir dir;
   std::string bytes("a\0b\r\nc", 6);
@@ -39,12 +53,7 @@
     std::string target = dir.Write("out.pdf", "old");
     ASSERT_TRUE(base::WriteFileAtomically(target, "new contents", durability).ok());
     EXPECT_EQ(base::ReadFileBytes(target).value(), "new contents");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.pdf"});
   }
 }
 
@@ -59,12 +68,15 @@
   std::string expected;
   for (const std::string& text : texts) expected += text;
 
-  TempDir dir;
-  const std::string target = dir.File("out.pdf");
-  ASSERT_TRUE(base::WriteFileAtomically(target, pieces, base::Durability::kWithSystem).ok());
-  EXPECT_EQ(base::ReadFileBytes(target).value(), expected);
-  ASSERT_TRUE(base::WriteFileAtomically(target, std::vector<std::string_view>{}).ok());
-  EXPECT_EQ(base::ReadFileBytes(target).value(), "");
+  for (base::Durability durability : {base::Durability::kOnStorage, base::Durability::kWithSystem}) {
+    TempDir dir;
+    const std::string target = dir.File("out.pdf");
+    ASSERT_TRUE(base::WriteFileAtomically(target, pieces, durability).ok());
+    EXPECT_EQ(base::ReadFileBytes(target).value(), expected);
+    ASSERT_TRUE(base::WriteFileAtomically(target, std::vector<std::string_view>{}, durability).ok());
+    EXPECT_EQ(base::ReadFileBytes(target).value(), "");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+  }
 }
 
 TEST(FileIoTest, FailedWriteLeavesExistingTargetUntouched) {
@@ -75,12 +87,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("out.pdf")));
 
   EXPECT_FALSE(base::WriteFileAtomically(dir.File("missing/out.pdf"), "x").ok());
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+  EXPECT_TRUE(NamesIn(dir.File("out.pdf")).empty());
 }
 
 // Anything but a regular file is refused before it is opened for reading: a FIFO nobody writes
@@ -207,6 +215,7 @@
     ASSERT_TRUE(base::WriteFileAtomically(target, "new").ok());
     EXPECT_EQ(ModeOf(target), c.expected);
     EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"r1.pdf"});
   }
 }
 
@@ -224,4 +233,85 @@
   EXPECT_EQ(info.st_gid, kGroup);
 }
 
+// Limits the size of the files this process writes, for one scope. A write past the limit fails with
+// EFBIG, for root too; the signal that would otherwise end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
+// Room runs out after the first bytes, as on a full disk: the old file stays whole and keeps its
+// mode, a new file does not appear, and the part already written is removed.
+TEST(FileIoTest, AWriteThatFailsPartwayLeavesTheFolderAsItWas) {
+  constexpr mode_t kMode = 0640;
+  const std::string bytes(1 << 20, 'x');
+  const std::string_view view = bytes;
+  const std::vector<std::string_view> pieces = {view.substr(0, 1000), view.substr(1000)};
+  for (base::Durability durability : {base::Durability::kOnStorage, base::Durability::kWithSystem}) {
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "durability " << static_cast<int>(durability)
+                                      << " in pieces " << in_pieces);
+      TempDir dir;
+      const std::string target = dir.Write("old.pdf", "old");
+      ASSERT_EQ(::chmod(target.c_str(), kMode), 0);
+      // The limit holds for the write alone, so that the test's own output is not cut short.
+      const auto write = [&](const std::string& path) {
+        ScopedFileSizeLimit limit(4096);
+        return in_pieces ? base::WriteFileAtomically(path, pieces, durability)
+                         : base::WriteFileAtomically(path, bytes, durability);
+      };
+      EXPECT_FALSE(write(target).ok());
+      EXPECT_FALSE(write(dir.File("new.pdf")).ok());
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.pdf"});
+      EXPECT_EQ(base::ReadFileBytes(target).value(), "old");
+      EXPECT_EQ(ModeOf(target), kMode);
+    }
+  }
+}
+
+// Where no temporary file can be made the write fails; it does not fall back to writing into the
+// old file, although that file itself is writable.
+TEST(FileIoTest, AFolderThatTakesNoNewFilesKeepsTheOldOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its mode";
+  TempDir dir;
+  const std::string target = dir.Write("locked/r1.pdf", "old");
+  const std::string folder = dir.File("locked");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const bool written = base::WriteFileAtomically(target, "new").ok();
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(base::ReadFileBytes(target).value(), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"r1.pdf"});
+}
+
+// A reader halfway through the old file when it is replaced reads the old file to its end.
+TEST(FileIoTest, AReaderOfTheReplacedFileStillReadsAllOfIt) {
+  TempDir dir;
+  const std::string target = dir.Write("r1.pdf", "old contents");
+  const int reader = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  const ssize_t before = ::read(reader, buffer, 4);
+  EXPECT_TRUE(base::WriteFileAtomically(target, "new").ok());
+  const ssize_t after = ::read(reader, buffer + 4, sizeof buffer - 4);
+  ::close(reader);
+  ASSERT_EQ(before, 4);
+  ASSERT_EQ(after, 8);
+  EXPECT_EQ(std::string(buffer, 12), "old contents");
+  EXPECT_EQ(base::ReadFileBytes(target).value(), "new");
+}
+
 }  // namespace
